A recording must not disturb the driver calls it observes, but today it can. If a sink throws while it takes an entry, the caller gets that exception instead of the driver's status, the sinks after it miss the entry, and a throw during destruction ends the program. Running out of memory while copying a call's bytes or text also reaches the caller, and for a write it happens before the device gets anything. Callers should get the driver's status in these cases. A recording that can no longer be complete should end there rather than continue with a gap, and the debug log should say so.

The recorder sits between a caller and a real driver, and its purpose is to observe. The caller of `read` or `write` expects a `usb::Status` and the output parameters, because the `Driver` interface reports failures as status values. Anything the recorder does after the inner call has returned is bookkeeping, and a failure there says nothing about the device. Today such a failure can still replace the driver's answer.

The clearest case is `handOn`. It loops over `sinks_` and calls `sink->take(entry)` with nothing around it. `EntrySink` is an open interface, so an implementation can throw, and even the line writer can throw if its stream has exceptions enabled. The exception leaves the loop at once, so the sinks after the failing one do not get the entry. It then travels up to whoever made the driver call.

Take a five-byte write of 10 04 E0 00 00 with two sinks, where the first one throws. The inner driver returns status 0 and sets `bytesWritten` to 5, so the bytes are at the device. Under the present lines the caller gets the sink's exception instead of 0, and the second sink misses the write. A caller that treats this as a failed write might send the same bytes again, which is a real change in behaviour caused by a recording.

The destructor is worse. It calls `flush()`, which exists to hand on a waiting run of queue checks, so a sink can throw there too. Destructors are implicitly noexcept, so an exception that escapes this one calls `std::terminate`. A sink that cannot store one last entry would then take the whole program down during cleanup.

The second source of trouble is the copying in three wrappers. `getDeviceString` assigns `e.text`, while `read` and `write` assign `e.bytes`, and each of these can allocate. In `read` the allocation comes after `inner_->read`, so a `std::bad_alloc` discards a status and bytes that the caller already has in its buffer. In `write` it comes before `inner_->write`, so running out of memory for the record means that the device gets nothing at all. `emit` also calls `inner_->lastError()`, which returns a `std::string` by value and can fail for the same reason.

The simplest remedy would be to catch everything and carry on with the next entry. I do not want that, because a trace is a sequence and a replay presumably matches calls against it in order. A missing write in the middle would make a later replay diverge at a point that has nothing to do with the real fault. A record that stops early is still true up to its end, so a sink that fails is dropped and gets nothing more.

I therefore make `handOn` walk `sinks_` with an iterator and ask a small helper, `delivered`, whether the sink took the entry. On true it moves on, and on false it erases that sink and continues with the next one. In the write example the first sink is dropped, the second still gets the entry with its five bytes, and the caller gets 0. Because the exception is contained in `handOn`, the destructor is covered without a handler of its own.

A failed copy needs a different answer, because then there is no complete entry for any sink. Handing on an entry with an empty `bytes` would be a false statement about the call, since the record would show a write of nothing. So `endRecording` clears all the sinks. The wrapper then goes on to `emit` as usual, which returns the status while nobody receives the incomplete entry. This keeps the wrappers short, because they need no separate return path.

There may be a run of queue checks waiting when that happens, and those checks came before the call that could not be copied. `endRecording` hands that run to each sink before it clears them. If the waiting entry has `atMs` 100, `repeat` 3 and `spanMs` 20, and a `read` then fails to copy its bytes, the sinks get exactly that run and nothing after it. Calling `flush()` and then clearing the sinks would look shorter, but the mutex would be free between the two steps. Another thread could then slip in an entry that follows the lost one, so both steps happen under one lock.

For `write` I keep the copy in front of the inner call, where it is today. If the copy fails, the recording ends and the call still goes to the driver with the caller's own buffer and count. Only the record suffers from the lack of memory. A null buffer keeps its present meaning in `read` and `write`: `copied` returns true for it and leaves the bytes empty, so it does not end the recording. In `getDeviceString` the null test has to stay in front, because `strnlen` reads the buffer before the helper runs.

The error text deserves a milder treatment than the bytes. The interface describes `lastError` as the backend's own words and says that the status is what counts. If fetching it throws, the entry is still complete in its arguments, status and results. So `errorText` returns an empty string in that case and the entry is handed on as usual, without ending the recording.

Ending silently would be unkind to someone who later wonders why a trace is short, so `logEnd` writes one line to the backend area of the debug log with the cause. The log may have a throwing sink as well, so `logEnd` swallows whatever comes from it. `endRecording` returns early when no sinks are left, so repeated copy failures do not produce repeated lines. The log line is composed only when that area is enabled, as `TELMAR_LOG` already arranges.

Some things deliberately stay outside this. An exception from the inner driver's call itself still reaches the caller, because it belongs to the call and not to the recording. The time stamp is taken before the inner call, so a custom tick source that throws there is not contained either. A dropped sink is destroyed inside `handOn` while `mutex_` is held, which matters to anyone who keeps a raw pointer to a sink that may throw. I have to check that no such pointer is used after a failure. When no sink throws and no copy fails, every sink gets the same entries in the same order as now.

A test should use a fake driver and two sinks, one of which throws on its first entry. It should check that the caller gets the driver's status and `bytesWritten`, that the other sink has the entry, and that the failed sink is not asked again on the next call. A second test should leave a queue check waiting, attach a throwing sink and destroy the recorder, which must not end the process. A driver whose `lastError` throws should still yield an entry with its failing status and an empty `error`. Copy failures are harder to provoke and probably need a replaced allocator, so I would test them only if the suite already has a way to do that.

@@ -6,9 +6,82 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <ostream>
 
 namespace telmar::backends {
+
+namespace {
+
+using Sinks = std::vector<std::unique_ptr<EntrySink>>;
+
+// Says in the debug log that a record ended early, and why. The log's own sink may throw as well;
+// that is swallowed, because the caller of a driver function must not see it either.
+void logEnd(const char* what, const char* cause) noexcept {
+    try {
+        TELMAR_LOG(base::LogArea::Backend, std::string(what) + ": " + cause);
+    } catch (...) {
+    }
+}
+
+// Gives one entry to one sink. False when the sink threw, so its record cannot be complete any
+// more.
+bool delivered(EntrySink& sink, const TraceEntry& entry) noexcept {
+    try {
+        sink.take(entry);
+        return true;
+    } catch (const std::exception& error) {
+        logEnd("recording ended for a sink that failed", error.what());
+    } catch (...) {
+        logEnd("recording ended for a sink that failed", "unknown exception");
+    }
+    return false;
+}
+
+// Copies `count` bytes of a call into a field of its entry. A null buffer leaves the field empty
+// and is no failure; false means that there was no room for the copy.
+template <typename Out> bool copied(Out& out, const void* from, std::size_t count) noexcept {
+    if (from == nullptr) {
+        return true;
+    }
+    try {
+        const auto* first = static_cast<const typename Out::value_type*>(from);
+        out.assign(first, first + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the record of every sink, because a call could not be copied into its entry and going on
+// would leave a gap. The waiting run of queue checks came before that call, so the sinks still get
+// it. One lock covers both steps, so no later entry slips in between.
+void endRecording(std::mutex& mutex, Sinks& sinks, std::optional<TraceEntry>& waiting) {
+    std::lock_guard lock(mutex);
+    if (sinks.empty()) {
+        return;
+    }
+    if (waiting) {
+        for (auto& sink : sinks) {
+            delivered(*sink, *waiting);
+        }
+        waiting.reset();
+    }
+    sinks.clear();
+    logEnd("recording ended for all sinks", "a call could not be copied");
+}
+
+// The driver's words for its latest failure, or none when they cannot be fetched. The entry is
+// complete without them.
+std::string errorText(const usb::Driver& driver) noexcept {
+    try {
+        return driver.lastError();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Writes the header line as soon as the writer exists, so a trace that gets no calls still has
 // one. Only a reference to the stream is kept, so the stream must outlive the writer.
@@ -42,7 +115,8 @@
       startMs_(ticks_()) {}
 
 // Without this, a run of queue checks still waiting in pendingChecks_ would never reach the sinks.
-// The sinks are destroyed only after this body has run.
+// The sinks are destroyed only after this body has run. A sink that throws on this last entry is
+// dropped by handOn, so its exception does not leave the destructor and end the program.
 TraceRecorder::~TraceRecorder() {
     flush();
 }
@@ -63,9 +137,15 @@
 
 // Always called with mutex_ held, so the sinks get entries one at a time, in call order. A sink
 // that calls back into this recorder would block on the non-recursive mutex.
+// A sink that throws is destroyed here and gets nothing more, so its record ends instead of going
+// on with a gap. The sinks after it still get the entry.
 void TraceRecorder::handOn(const TraceEntry& entry) {
-    for (auto& sink : sinks_) {
-        sink->take(entry);
+    for (auto it = sinks_.begin(); it != sinks_.end();) {
+        if (delivered(**it, entry)) {
+            ++it;
+        } else {
+            it = sinks_.erase(it);
+        }
     }
 }
 
@@ -74,7 +154,7 @@
 usb::Status TraceRecorder::emit(TraceEntry entry, std::uint32_t startMs) {
     entry.atMs = startMs;
     if (entry.status != usb::kSuccess) {
-        entry.error = inner_->lastError();
+        entry.error = errorText(*inner_);
     }
     std::lock_guard lock(mutex_);
     // A check joins the waiting run only if it has the same handle, the same results and the same
@@ -106,7 +186,8 @@
 }
 
 // Each wrapper stamps the time, calls the inner driver and copies its outputs into the entry, even
-// when the status is a failure.
+// when the status is a failure. When a copy fails, the recording ends, but the call still goes
+// through and the caller gets the inner driver's status.
 usb::Status TraceRecorder::getNumDevices(std::uint32_t& count) {
     const std::uint32_t at = now();
     TraceEntry e{.call = DriverCall::GetNumDevices};
@@ -122,8 +203,9 @@
     e.status = inner_->getDeviceString(index, buffer, option);
     // The text is recorded only on success. strnlen stops at kDeviceStringSize - 1 bytes, so a
     // buffer with no terminator is not read past that size.
-    if (e.status == usb::kSuccess && buffer != nullptr) {
-        e.text.assign(buffer, strnlen(buffer, usb::kDeviceStringSize - 1));
+    if (e.status == usb::kSuccess && buffer != nullptr &&
+        !copied(e.text, buffer, strnlen(buffer, usb::kDeviceStringSize - 1))) {
+        endRecording(mutex_, sinks_, pendingChecks_);
     }
     return emit(std::move(e), at);
 }
@@ -149,11 +231,10 @@
     TraceEntry e{.call = DriverCall::Read, .handle = handle, .count = count};
     e.status = inner_->read(handle, buffer, count, bytesRead);
     e.number = bytesRead;
-    if (buffer != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        // Capping at count keeps a bytesRead larger than the request from reading past the
-        // caller's buffer. Bytes are recorded whatever the status is.
-        e.bytes.assign(bytes, bytes + std::min(bytesRead, count));
+    // Capping at count keeps a bytesRead larger than the request from reading past the caller's
+    // buffer. Bytes are recorded whatever the status is.
+    if (!copied(e.bytes, buffer, std::min(bytesRead, count))) {
+        endRecording(mutex_, sinks_, pendingChecks_);
     }
     return emit(std::move(e), at);
 }
@@ -162,10 +243,10 @@
                                  std::uint32_t& bytesWritten) {
     const std::uint32_t at = now();
     TraceEntry e{.call = DriverCall::Write, .handle = handle, .count = count};
-    // All count bytes given are recorded, however many the driver reports written.
-    if (buffer != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        e.bytes.assign(bytes, bytes + count);
+    // All count bytes given are recorded, however many the driver reports written. The driver
+    // gets the write even when there is no room to record it.
+    if (!copied(e.bytes, buffer, count)) {
+        endRecording(mutex_, sinks_, pendingChecks_);
     }
     e.status = inner_->write(handle, buffer, count, bytesWritten);
     e.number = bytesWritten;
